The start-up tests pass just the working directory to StartUp, so two things it promises its callers go unchecked: a base directory given by the caller stands in for the second line of Taviron_Files.txt, and a limits file given by the caller is read in place of the folder's Limits.txt. Please cover both. The tests should show that the given base directory supplies the configuration, that it works without a file list, and that a given limits file which is missing or faulty stops the start and is named in the error. Otherwise a session could silently run with the wrong limits.

StartUp is declared with three parameters: workingDirectory, baseDirOverride and limitsFile, the last two defaulting to std::nullopt. The tests here rely on the defaults and pass dir_.string() alone. That covers the route through Taviron_Files.txt and leaves the other two parameters without a check in this fixture. The declaration makes definite promises about them: the override replaces line 2 and makes the file list unnecessary, and the limits file is read instead of the folder's Limits.txt and must exist.

The limits file matters most, because a mistake there is quiet. If StartUp ignored the argument, or fell back on the folder's file when the given one is missing, the session would still start and would simply judge readings against other limits. So I want cases in which the wrong behaviour gives a visibly different result, and not merely cases in which a start with an extra argument succeeds.

For the replacement I make the folder's Limits.txt faulty on purpose, with the row "3, , 300, , 400". The existing limits test already expects that row to be refused, because sensor 3 is not in the sensor table. A call with dir_.string() alone must therefore give an error. The same folder with chosen.txt holding "2, , 30, , 40, 4" must start, which is possible only if the folder's file is left unread. The table then has a Count() of 1, and Find(2) gives a persistence of 4. I also look at the monitor, whose single entry should carry the label "AD590, sensor", since that shows the chosen limits reach the part that evaluates them.

For a missing file I turn the arrangement round: the folder holds a sound Limits.txt with a row for sensor 1, and chosen.txt does not exist. LoadLimitTable treats a missing file as an empty table and no error, which is right for the optional file but wrong for one the caller asked for. The test therefore expects no session, and an error that mentions chosen.txt. An empty table and a fallback to the folder's file would both produce a session, so both fail this check.

Next, chosen.txt is written with "2, , 30, , x". The fields are sensor number, yellow low, yellow high, red low and red high, so the x stands in the red high field of line 1. I expect the message to contain "chosen.txt: line 1, field red high". I search for that part instead of comparing the whole text, because how much of the path precedes the name, and the exact wording after the field, are not what this case is about.

For the base directory I need a second configuration that can be told apart from the first. I could write all three tables again, but that would repeat the contents which SetUp holds. Copying cfg to other with fs::copy and then replacing just the sensor table and the limits keeps the difference small and easy to see. The copy has one sensor, labelled "Reactor 2", and a limits row with a persistence of 3. Write opens the file with std::ofstream in its default truncating mode, so the copied sensor table is replaced and not appended to.

The test starts twice with the same working directory. With dir_.string() alone it expects 2 sensors and no limits, because the file list still names cfg. With the path of other as the second argument it expects 1 sensor, the label "Reactor 2", and limits for sensor 1 with a persistence of 3. The first start is there as a control: it proves that the mere presence of the second folder changes nothing. The limits check shows that the optional file is also looked up below the given directory.

The promise that the file list is not needed belongs next to the case that removes it. In FaultsNameTheFile the list has just been deleted, and a start with dir_.string() gives an error naming Taviron_Files.txt. Starting again at that point with the path of cfg must give a session. Nothing else differs between the two calls, so the contrast is exact, and the list is written back afterwards as it is today.

I pass absolute paths for both arguments. The declaration does not say what a relative path would be relative to, and I do not want a test to settle that by accident. A small helper beside Write joins a name to dir_ and returns the text, which keeps the calls short. Since the tests now spell out std::nullopt themselves, the file should include <optional> directly and not lean on the session header for it.

The opening comment says that start-up comes from the file list and the configuration folder, which would be incomplete with these cases present, so it should mention what the caller can give. The checks that exist today stay as they are. StartUp itself needs no change, because its declaration already states the behaviour these tests pin down.

@@ -1,11 +1,13 @@
-// Start-up from the file list and the configuration folder; loads that
-// fail leave the previous file in place.
+// Start-up from the file list and the configuration folder, or from a base
+// directory and a limits file given by the caller; loads that fail leave
+// the previous file in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/shell/session.h"
 #include "simulator/telemetry_builder.h"
@@ -34,6 +36,13 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
+  std::string Absolute(const std::string& rel) const { return (dir_ / rel).string(); }
+  // A second base directory beside cfg, told apart by its one sensor and its limits.
+  void WriteOtherConfiguration() {
+    fs::copy(dir_ / "cfg", dir_ / "other", fs::copy_options::recursive);
+    Write("other/EGSE_info/Sensors.txt", "1\n\"TC two\", 24, 7, 8, \"Reactor 2\"\n");
+    Write("other/EGSE_info/Limits.txt", "1, , 200, , 250, 3\n");
+  }
   test::TempDir tmp_{"startup"};
   // Must stay declared after tmp_, because members are initialised in order of declaration.
   std::filesystem::path dir_ = tmp_.Path();
@@ -76,6 +85,51 @@
             "limits.TXT: line 1, field sensor number: sensor 3 is not in the sensor table");
 }
 
+TEST_F(StartupTest, AGivenLimitsFileReplacesTheOneOfTheFolder) {
+  // The folder's own file is faulty, so a start that still reads it fails.
+  Write("cfg/EGSE_info/Limits.txt", "3, , 300, , 400\n");
+  Write("chosen.txt", "2, , 30, , 40, 4\n");
+  ASSERT_TRUE(StartUp(dir_.string()).error);
+  StartupResult r = StartUp(dir_.string(), std::nullopt, Absolute("chosen.txt"));
+  ASSERT_TRUE(r.session) << (r.error ? r.error->message : "");
+  EXPECT_EQ(r.session->Limits().Count(), 1);
+  ASSERT_NE(r.session->Limits().Find(2), nullptr);
+  EXPECT_EQ(r.session->Limits().Find(2)->persistence, 4);
+  ASSERT_EQ(r.session->Monitor().Sensors().size(), 1u);
+  EXPECT_EQ(r.session->Monitor().Sensors()[0].label, "AD590, sensor");
+}
+
+TEST_F(StartupTest, AGivenLimitsFileMustExistAndBeSound) {
+  // The folder's own file is sound, but the start must not fall back on it.
+  Write("cfg/EGSE_info/Limits.txt", "1, , 300, , 400\n");
+  StartupResult r = StartUp(dir_.string(), std::nullopt, Absolute("chosen.txt"));
+  ASSERT_FALSE(r.session);
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->message.find("chosen.txt"), std::string::npos) << r.error->message;
+
+  Write("chosen.txt", "2, , 30, , x\n");
+  r = StartUp(dir_.string(), std::nullopt, Absolute("chosen.txt"));
+  ASSERT_FALSE(r.session);
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->message.find("chosen.txt: line 1, field red high"), std::string::npos)
+      << r.error->message;
+}
+
+TEST_F(StartupTest, AGivenBaseDirectoryReplacesTheSecondLine) {
+  WriteOtherConfiguration();
+  StartupResult r = StartUp(dir_.string());  // the file list names cfg
+  ASSERT_TRUE(r.session) << (r.error ? r.error->message : "");
+  EXPECT_EQ(r.session->Sensors().Count(), 2);
+  EXPECT_TRUE(r.session->Limits().Empty());
+
+  r = StartUp(dir_.string(), Absolute("other"));
+  ASSERT_TRUE(r.session) << (r.error ? r.error->message : "");
+  ASSERT_EQ(r.session->Sensors().Count(), 1);
+  EXPECT_EQ(r.session->Sensors()[1].Label, "Reactor 2");
+  ASSERT_NE(r.session->Limits().Find(1), nullptr);
+  EXPECT_EQ(r.session->Limits().Find(1)->persistence, 3);
+}
+
 TEST_F(StartupTest, ThirdLineNamesTheRealTimeLog) {
   // The backslash in the path is turned into a forward slash.
   Write("Taviron_Files.txt", "list\ncfg\n/tmp/egse\\tmlog.dat\n");
@@ -90,6 +144,9 @@
     StartupResult r = StartUp(dir_.string());
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->message.find("Taviron_Files.txt"), std::string::npos);
+    // With a base directory given, the list is not needed.
+    r = StartUp(dir_.string(), Absolute("cfg"));
+    EXPECT_TRUE(r.session) << (r.error ? r.error->message : "");
   }
   // Puts the list back, so that the missing sensor table is the only fault left.
   Write("Taviron_Files.txt", "list\ncfg\n");
